The bar recalculation can also start at a later bar or system, and it should then leave what the pass from bar 0 leaves. The tests here check such a pass only after a bar has grown longer. A running key, clef, cautionary sign or tempo that it loses after an ordinary change would go unnoticed.

Please cover a key signature, clef, time signature or tempo mark put into an already recalculated score, and a key taken out again. Expect definite values there, and agreement with the whole pass afterwards. The staff display switch cases should also survive a pass from the second system.

The recalculation carries values forward: a clef, key or tempo met in one bar decides what later systems and bars hold. `RecalcBars` walks from bar 0, so it meets every change on the way. `RecalcBarsFromSystem` and `RecalcBarsFromBar` begin further on and rely on running values that an earlier pass left at that point. That gives them their own ways to go wrong, because a stale running value yields a plausible but wrong score.

The tests around the places I am touching mostly call `RecalcBars(false)` once on a freshly built score and check the outcome. The staff display loop does exactly that: it sets the track's switches, runs one whole pass and checks two display bytes. The comment above the tempo test on a lengthened bar shows that a recalculation from the second system is considered there, but for a change of length only. A key put into a finished score and followed by a shorter pass is a different situation.

There are two kinds of check to choose from, and I want both. Definite expectations show that the pass notices the change at all. A comparison with the whole pass shows that nothing else was left behind. Comparison alone would be too weak, since two passes that both ignored a new key would agree perfectly.

For the comparison I need a record of what a pass leaves. I build it as text, one line for each bar, one for each staff, one for each tempo-map entry and one for the duration. A line for a bar carries its key width, trailing extra, courtesy and meter flags, start time, tempo and step note value. Text costs little here, and a failed comparison prints the bar or staff by name next to the two differing sets of values.

I considered keeping two scores alive, one recalculated in part and the other in whole, and comparing them field by field. Each `Fixture` owns a `CleanGlobals`, and the model works through current pointers, so two living fixtures could probably disturb each other. Using one score avoids that: I record the result of the shorter pass, run `RecalcBars(false)` on the same score, and record again. The whole pass does not depend on the running values under test, so it remains a fair reference.

The starting state matters too. A pass from a later bar has something to resume from only if a whole pass came before the change. I therefore give the fixture a `Settle` method that calls `Reindex` and then `RecalcBars(false)`. Without it, `RecalcBarsFromBar` would fall back to the whole recalculation, and the new tests would say nothing about resuming.

The score also has to be long enough. `RecalcBarsFromBar` starts at the system holding the bar before the one it is given, because a key at a bar writes its courtesy widths into the preceding bar. With four bars to a system, a change at bar 4 sends the walk back to the first system. I therefore use twelve bars in three systems for keys, clefs and time signatures, so that bars 5, 6, 8 and 10 let the walk begin after the first system.

Take key 2 put into bar 6 of the settled twelve-bar score. Today no check follows that change with a shorter pass, so a lost key would pass unseen. With the new case, `RecalcBarsFromBar(6)` must give bar 6 a key width of 240, leave the courtesy bit of bar 5 clear, and give the three staves the keys 0, 0 and 2. The third staff proves that the new key is carried into the next system.

The system boundary deserves its own cases. Key 3 with flags 0x02 at bar 8 must leave bar 8 with width 0 and set the courtesy bit in bar 7, which belongs to the second system. The staves then hold 0, 0 and 3. With flags 0x00 the courtesy bit must stay clear. I repeat the cautionary case at bar 4, where the walk has to go back to the first system, and I put one key at bar 10 in the last system, where no staff changes its key.

Taking a key out is the reverse risk, because a stale value would then persist instead of a new one being missed. That test first confirms that the third staff has key 2 after `Settle`. It then sets the removed bit on the key in bar 6, recalculates from there, and expects width 0 and key 0. The clef test uses two tracks and changes the second to clef 2 in bar 5: that track must show clef 1 in the second system and clef 2 in the third, while the first track stays at 0.

For time signatures I put the 3/4 preset at bar 8, once with the courtesy display bit and once without. Bar 8 must not show the meter itself, the third system's staff must show it, and bar 7 must carry the courtesy bit only in the first variant. A new meter may change the bar's length, so the test calls `RecalcStartTimes` before the pass, as code that changes a length should. I state no start times there, since the comparison with the whole pass covers them without my guessing how content and meter length combine.

Tempo marks already have a case table with start times, tempos and a duration for each mark, so I reuse it. The new test settles the score, adds the mark afterwards and recalculates from the mark's bar. The expected values must be the same as when the mark is there from the beginning, because the final score is the same. The tempo map's entries are compared as well, which matters because the shorter pass may resume that map partway.

The staff display switches are different, since a switch belongs to the track and affects the whole score. Changing one and then recalculating only a later part would misuse the shorter pass. There I keep the whole pass after the change, record its results, run `RecalcBarsFromSystem(1)` and expect the identical record. This pins down that resuming at the second system keeps both display bytes for each of the switch combinations.

The standard headers for string streams, strings and vectors become direct includes, because the recorded results need them. The file's opening comment should also mention the passes that start later, so that its summary remains accurate. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 // Bar recalculation: clefs and keys carried from system to system, key-signature widths and
 // cautionaries, time-signature display, the staves' display bits, the tempo map and the bars'
-// start times.
+// start times; and the passes that start at a later bar or system, which leave what the whole
+// pass leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordTestSupport.h"
 #include "model/Bar.h"
@@ -32,6 +36,12 @@
         score = std::make_unique<CScore>(&doc);
         EXPECT_TRUE(score->BuildSkeleton(bars, tracks));
     }
+    // The passes a finished score has had: a pass that starts at a later bar or system takes
+    // its running values from them.
+    void Settle() {
+        score->Reindex();
+        score->RecalcBars(false);
+    }
     CBar* Bar(int b) { return score->GetBar(b); }
     CStaff* Staff(int system, int t) { return score->GetLine(system)->GetStaff(t); }
     CKeySig* AddKey(int t, int bar, int key, std::uint8_t flags, int time = 0) {
@@ -69,6 +79,47 @@
         *Bar(bar)->GetMeter() = m;
     }
 };
+
+// What a recalculation leaves, one line for each bar, staff and tempo-map entry and one for the
+// duration, so that two passes can be compared and a difference names its place.
+std::vector<std::string> ResultsOf(Fixture& f) {
+    std::vector<std::string> lines;
+    for (int b = 0; b < f.score->GetBarCount(); ++b) {
+        const CBar* bar = f.Bar(b);
+        std::ostringstream line;
+        line << "bar " << b << ": key width " << bar->GetKeySigWidth() << ", trailing " << bar->GetTrailingExtra()
+             << ", courtesy " << bar->HasBarFlag(CBar::kCourtesyBit) << ", meter "
+             << bar->HasBarFlag(CBar::kShowsMeterBit) << ", start " << bar->GetStartTime() << ", tempo "
+             << bar->GetTempo() << ", unit " << rec::Get<std::int32_t>(bar, CBar::kStepNoteValue);
+        lines.push_back(line.str());
+    }
+    for (int s = 0; s < f.score->GetLineCount(); ++s)
+        for (int t = 0; t < f.score->GetTrackCount(); ++t) {
+            CStaff* staff = f.Staff(s, t);
+            std::ostringstream line;
+            line << "system " << s << " staff " << t << ": clef " << int(staff->GetClef()) << ", key "
+                 << int(staff->GetKey()) << ", display " << int(staff->GetDisplay());
+            lines.push_back(line.str());
+        }
+    for (int e = 0; e < f.score->tempoMap.Count(); ++e) {
+        const TempoMap::Entry entry = f.score->tempoMap.Get(e);
+        std::ostringstream line;
+        line << "tempo entry " << e << ": bar " << entry.bar << ", time " << entry.time << ", tempo " << entry.tempo
+             << ", marked " << entry.marked;
+        lines.push_back(line.str());
+    }
+    lines.push_back("duration " + std::to_string(f.score->scoreDuration));
+    return lines;
+}
+
+// The whole pass finds everything as the pass before it, from a later bar, left it.
+void ExpectWholePassAgrees(Fixture& f, const char* name) {
+    const std::vector<std::string> part = ResultsOf(f);
+    f.score->RecalcBars(false);
+    const std::vector<std::string> whole = ResultsOf(f);
+    ASSERT_EQ(part.size(), whole.size()) << name;
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(part[i], whole[i]) << name;
+}
 
 // --- key signatures ---------------------------------------------------------------------------
 
@@ -159,6 +210,62 @@
     EXPECT_EQ(f.Bar(6)->GetKeySigWidth(), 480);
 }
 
+// A key put into a settled score of three systems, recalculated from the key's bar.
+struct LateKeyCase {
+    const char* name;
+    int bar, key;
+    std::uint8_t flags;
+    int keyWidth;            // of the key's bar
+    bool beforeCourtesy;     // of the bar before it
+    int keys[3];             // of the three systems' staves
+};
+
+const LateKeyCase kLateKeyCases[] = {
+    {"inside the second system", 6, 2, 0x00, 240, false, {0, 0, 2}},
+    {"second system's start with cautionary", 4, 3, 0x02, 0, true, {0, 3, 3}},
+    {"third system's start with cautionary", 8, 3, 0x02, 0, true, {0, 0, 3}},
+    {"third system's start without cautionary", 8, 3, 0x00, 0, false, {0, 0, 3}},
+    {"inside the last system", 10, 2, 0x00, 240, false, {0, 0, 0}},
+};
+
+TEST(BarRecalcTest, AKeyPutInLaterIsCarriedOnFromItsBar) {
+    for (const LateKeyCase& c : kLateKeyCases) {
+        Fixture f(1, 12);
+        f.Settle();
+        f.AddKey(0, c.bar, c.key, c.flags);
+        f.score->RecalcBarsFromBar(c.bar);
+        EXPECT_EQ(f.Bar(c.bar)->GetKeySigWidth(), c.keyWidth) << c.name;
+        EXPECT_EQ(f.Bar(c.bar - 1)->HasBarFlag(CBar::kCourtesyBit), c.beforeCourtesy) << c.name;
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(f.Staff(s, 0)->GetKey(), c.keys[s]) << c.name << " system " << s;
+        ExpectWholePassAgrees(f, c.name);
+    }
+}
+
+TEST(BarRecalcTest, AKeyTakenOutLaterNoLongerReachesTheNextSystem) {
+    Fixture f(1, 12);
+    f.AddKey(0, 6, 2, 0x00);
+    f.Settle();
+    EXPECT_EQ(f.Staff(2, 0)->GetKey(), 2);
+    CKeySig* key = f.KeyIn(0, 6);
+    ASSERT_NE(key, nullptr);
+    key->SetFlagsB(std::uint8_t(key->FlagsB() | CBarItem::kRemovedBit));
+    f.score->RecalcBarsFromBar(6);
+    EXPECT_EQ(f.Bar(6)->GetKeySigWidth(), 0);
+    EXPECT_EQ(f.Staff(2, 0)->GetKey(), 0);
+    ExpectWholePassAgrees(f, "key taken out");
+}
+
+TEST(BarRecalcTest, AClefPutInLaterReachesTheNextSystemOfItsTrack) {
+    Fixture f(2, 12);
+    f.Settle();
+    f.AddClef(1, 5, 2);
+    f.score->RecalcBarsFromBar(5);
+    EXPECT_EQ(f.Staff(1, 1)->GetClef(), 1);  // the bass clef the last track starts in
+    EXPECT_EQ(f.Staff(2, 1)->GetClef(), 2);
+    EXPECT_EQ(f.Staff(2, 0)->GetClef(), 0);
+    ExpectWholePassAgrees(f, "clef put in");
+}
+
 TEST(BarRecalcTest, LargestItemSpanOfTheBarIsRecorded) {
     Fixture f;
     rec::Put<std::int16_t>(f.Bar(3), CBar::kLongestItemSpan, 7);
@@ -212,6 +319,21 @@
                              return n;
                          });
 
+TEST(BarRecalcTest, AMeterPutInLaterAtASystemStartIsShownFromItsBar) {
+    for (const bool courtesy : {true, false}) {
+        Fixture f(1, 12);
+        f.Settle();
+        f.SetMeter(8, 3, std::uint8_t(courtesy ? 0x10 : 0x00));
+        f.score->RecalcStartTimes();  // the bar's length may have changed with its meter
+        f.score->RecalcBarsFromBar(8);
+        EXPECT_FALSE(f.Bar(8)->HasBarFlag(CBar::kShowsMeterBit)) << courtesy;
+        EXPECT_EQ(f.Bar(7)->HasBarFlag(CBar::kCourtesyBit), courtesy);
+        EXPECT_EQ(f.Staff(1, 0)->GetDisplay() & 0x40, 0) << courtesy;
+        EXPECT_EQ(f.Staff(2, 0)->GetDisplay() & 0x40, 0x40) << courtesy;
+        ExpectWholePassAgrees(f, courtesy ? "with courtesy" : "without courtesy");
+    }
+}
+
 // --- staff display bits ------------------------------------------------------------------------
 
 struct StaffBitsCase {
@@ -238,6 +360,10 @@
         f.score->RecalcBars(false);
         EXPECT_EQ(f.Staff(0, 0)->GetDisplay() & 0x6A, c.first) << int(c.switches) << " " << c.keyOnlyAtStart;
         EXPECT_EQ(f.Staff(1, 0)->GetDisplay() & 0x6A, c.later) << int(c.switches) << " " << c.keyOnlyAtStart;
+        // A pass from the second system leaves everything as it is.
+        const std::vector<std::string> settled = ResultsOf(f);
+        f.score->RecalcBarsFromSystem(1);
+        EXPECT_EQ(ResultsOf(f), settled) << int(c.switches) << " " << c.keyOnlyAtStart;
     }
 }
 
@@ -311,6 +437,22 @@
     EXPECT_EQ(rec::Get<std::int32_t>(f.Bar(from - 1), CBar::kStepNoteValue), from - 1 >= c.bar && c.time == 0 ? c.unit : 3);
     // Bar marks of the map are filled from the entry before them.
     for (int e = 0; e < f.score->tempoMap.Count(); ++e) EXPECT_NE(f.score->tempoMap.Get(e).tempo, 0) << e;
+}
+
+// The mark put into a settled score and recalculated from its bar: the same as when the mark is
+// there from the beginning.
+TEST_P(TempoRecalc, AMarkPutInLaterCountsFromItsBar) {
+    const TempoCase& c = GetParam();
+    Fixture f;
+    f.Settle();
+    f.AddTempo(c.bar, c.time, c.tempo, c.unit, c.dotted);
+    f.score->RecalcBarsFromBar(c.bar);
+    for (int b = 0; b < 8; ++b) {
+        EXPECT_EQ(f.Bar(b)->GetStartTime(), c.startTimes[b]) << b;
+        EXPECT_EQ(f.Bar(b)->GetTempo(), c.tempos[b]) << b;
+    }
+    EXPECT_EQ(f.score->scoreDuration, c.duration);
+    ExpectWholePassAgrees(f, c.name);
 }
 
 // Bar 2 made a quarter longer by its notes, as entering a note does without a recalculation:
